Some tests of the main window's saved state can pass although the window misbehaves. The Escape test claims that nothing is saved, but it looks at one switch. When the window closes maximised or minimised, only the right edge of the stored rectangle is compared, and the second round can be satisfied by switches that the first round saved. A placement off the screens is tried only to the right. Please make these tests catch a wrongly saved switch or rectangle, and an off-screen placement on any of the four sides, because otherwise such regressions stay unnoticed.

The clearest fault is in MaximisedOrMinimisedCloseKeepsTheStoredPlacement. Its loop runs once for Qt::WindowMaximized and once for Qt::WindowMinimized, and both rounds use the same user settings. The first round ends with RefreshIsAllowed stored as 1. The second round only calls SaveWindowPlacement before it builds its dialog, so that 1 is still there when the minimised window closes. If OnClose saved no switches for a minimised window, the final comparison would still read 1 and pass.

I want each round to begin with an empty [Settings] section, written just before the placement is saved. A minimised close that saves nothing then leaves RefreshIsAllowed absent, so the check gets -1 instead of 1 and fails. The order matters: writing the file after SaveWindowPlacement would wipe the rectangle that the test needs. Resetting the file is better than deleting the key, because it also clears the ping switch and anything else that the previous round stored.

The comment in that test speaks of the switches in the plural, yet only RefreshIsAllowed is read, and its expected value is the one the box starts with. I therefore also click the ping box before the window state changes and expect PingIsAllowed to be 0 after closing. With an empty section the box should start checked, so a single click turns it off. This shows that the close writes what the user chose in this round, and not just a default.

The rectangle check in the same test is too narrow. The stored rectangle is left 30, right 830, top 40 and bottom 640, but only right is compared with 830. Suppose a faulty close kept the width and stored the resized height: the bottom edge would become 540, right would still be 830, and the test would pass. Comparing all four edges makes that case fail, with 540 against 640. I also check the height of 600 directly after construction, because the present check of the width alone would accept a placement applied only across. The nearby comment about a right edge of 70 + 700 is wrong as well: with the left edge at 30, a stored 700x500 gives 730 and 540.

I compare only the rectangle, not all ten placement values. The test promises that the normal rectangle survives, and the show state of a window closed while maximised is a separate question that these lines do not settle. Demanding an unchanged show_cmd could reject behaviour that is perfectly correct.

EscapeLeavesTheWindowOpen has a similar gap. Its comment says that nothing is saved, but it reads only PingIsAllowed. A window that saved RefreshIsAllowed or its placement on Escape would pass. I start this test from an empty [Settings] section too, so that an absent value really means nothing was written. Then I expect -1 for both switches. LoadWindowPlacement takes each missing value from its argument, and the default argument has right and bottom at 0, whereas any placement saved from a visible window would normally have other values there.

PlacementOutsideTheScreensIsIgnored tries one rectangle, from 90000 to 90800 across, and requires x to be below 90000. A window moved to x = -90000 satisfies that comparison, and y is not looked at. I turn the test into four cases with rectangles of 800 by 600, to the right, to the left, below and above. For each case the absolute values of x and y must both stay below 90000. With left at -90000, a window that applied the placement gives an absolute x of 90000 and fails. The bound stays loose on purpose, because where the window ends up by default depends on the platform.

PlacementOnScreen is described as true only when the rectangle shares an area with the screens, so all four cases should already be ignored today. The window itself needs no change, and I expect the sharper checks to hold with the program as it stands. No new include is needed either: WindowPlacement and the settings helpers are already used here, and qAbs comes with the Qt headers. The mismatched state is streamed into the messages for the rectangle and the switches, so a failure says which round it belongs to.

@@ -92,12 +92,19 @@
 };
 
 TEST_F(DovraneDlgTest, EscapeLeavesTheWindowOpen) {
+  testing::WriteFile(installation_.user_settings(), "[Settings]\n");
   CDovraneDlg dialog;
   ShowAndWait(dialog);
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Varnholtek Dovranix"));
-  EXPECT_EQ(Stored("Settings\\PingIsAllowed"), -1);  // nothing saved
+  // Nothing is saved, neither the switches nor the placement. A placement value that is missing is
+  // taken from the default one, whose edges are 0.
+  EXPECT_EQ(Stored("Settings\\PingIsAllowed"), -1);
+  EXPECT_EQ(Stored("Settings\\RefreshIsAllowed"), -1);
+  const WindowPlacement stored = LoadWindowPlacement({});
+  EXPECT_EQ(stored.right, 0);
+  EXPECT_EQ(stored.bottom, 0);
 }
 
 TEST_F(DovraneDlgTest, StartUpSwitchesFromNopingFileAndSettings) {
@@ -175,32 +182,51 @@
 
 TEST_F(DovraneDlgTest, MaximisedOrMinimisedCloseKeepsTheStoredPlacement) {
   for (Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowMinimized}) {
-    // The normal rectangle spans 30 to 830 across, 800 wide, which is the width checked right
-    // after construction.
+    // Each round starts without stored switches, so those saved by the first round cannot pass for
+    // the second round's.
+    testing::WriteFile(installation_.user_settings(), "[Settings]\n");
+    // The normal rectangle spans 30 to 830 across and 40 to 640 down, 800 by 600, which is the
+    // size checked right after construction.
     WindowPlacement before{kShowNormal, 0, -1, -1, -1, -1, 30, 830, 40, 640};
     ASSERT_TRUE(SaveWindowPlacement(before));
     CDovraneDlg dialog;
     EXPECT_EQ(dialog.width(), 800);  // the stored placement was applied
+    EXPECT_EQ(dialog.height(), 600);
     ShowAndWait(dialog);
-    // A resize to 700x500 that was stored would show up as a right edge of 70 + 700 or similar
-    // instead of 830.
+    // A resize to 700x500 that was stored would show up as a right edge of 30 + 700 instead of 830
+    // or a bottom edge of 40 + 500 instead of 640, if the window stays where it was placed.
     dialog.resize(700, 500);  // a size that must not be stored
+    dialog.PingCheckBox()->click();  // off
     dialog.setWindowState(state);
     // The window state changes asynchronously, so the test waits up to 2 s for the state's bit.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.windowState() & state; }, 2000));
     // Closing while maximised or minimised must keep the stored normal rectangle, but it still
     // saves the switches.
     dialog.OnClose();
-    EXPECT_EQ(LoadWindowPlacement({}).right, 830) << state;
-    EXPECT_EQ(Stored("Settings\\RefreshIsAllowed"), 1);  // the switches still are saved
+    const WindowPlacement after = LoadWindowPlacement({});
+    EXPECT_EQ(after.left, 30) << state;
+    EXPECT_EQ(after.right, 830) << state;
+    EXPECT_EQ(after.top, 40) << state;
+    EXPECT_EQ(after.bottom, 640) << state;
+    // The switches still are saved.
+    EXPECT_EQ(Stored("Settings\\PingIsAllowed"), 0) << state;
+    EXPECT_EQ(Stored("Settings\\RefreshIsAllowed"), 1) << state;
   }
 }
 
 TEST_F(DovraneDlgTest, PlacementOutsideTheScreensIsIgnored) {
-  // A rectangle starting at x = 90000 lies on no screen, so the window must not be placed there.
-  ASSERT_TRUE(SaveWindowPlacement({kShowNormal, 0, -1, -1, -1, -1, 90000, 90800, 40, 640}));
-  CDovraneDlg dialog;
-  EXPECT_LT(dialog.x(), 90000);
+  struct Case {
+    int left, top;
+  };
+  // Rectangles of 800 by 600 to the right of the screens, to their left, below and above them. None
+  // lies on a screen, so the window must not be placed there.
+  const Case cases[] = {{90000, 40}, {-90000, 40}, {40, 90000}, {40, -90000}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SaveWindowPlacement({kShowNormal, 0, -1, -1, -1, -1, c.left, c.left + 800, c.top, c.top + 600}));
+    CDovraneDlg dialog;
+    EXPECT_LT(qAbs(dialog.x()), 90000) << c.left << " " << c.top;
+    EXPECT_LT(qAbs(dialog.y()), 90000) << c.left << " " << c.top;
+  }
 }
 
 TEST_F(DovraneDlgTest, CheckOutButtonSendsHostCommandsByKind) {
